The find and replace dialog can keep its work to one program. The suite exercises that choice only next to a network range or with a start cell in another program, and it has no case where replace all is kept to one program. If the limit stopped working, replace all could silently rewrite operands in programs the user left out. Please cover finds from the dialog's find button with and without the limit, and replace all kept to the main program and to a subroutine, checking that the other program stays untouched. Existing checks must keep their strength.

The gap concerns one option of the dialog, the check box that keeps a find or a replacement to a single program. The two checks at the end of the off-path test run a limited find of M0, but they call the canvas through find() and begin with a start cell that was set by hand. An ordinary limited find, with the cursor on the walked path and the find button doing the work, has no case of its own. The undo and redo test just before the new replace case compares both programs after a replacement that may reach both.

Replace all is where a fault would hurt most. A find that leaves the chosen program only shows the wrong cell, and the user notices at once. A replace all that leaves it changes operands in a program the user excluded, and the same finished box appears either way. So the limited replacement needs checks on the text of both programs, not only on the box.

For the find I want the limit to be the only difference between two rows. Both rows search M0 in the same two programs with the cursor at 0,0,0, where the main program has its own M0. Without the limit the presses give "1:0,0,0", then "1:0,0,9", then "查找完毕". With the limit the only M0 on the path is the cell under the cursor, which does not count as a match, so the first press gives "未查找到相应元件". If the limit were ignored, that press would give "1:0,0,0" and the row would fail.

A row that expects only a not-found box could also pass if the limited find were broken altogether. I therefore add a limited search for M10, which stands twice in the main program. It should stop at "0:0,0,9" and "0:1,0,0" and then report "查找完毕". Together the three rows show that the limit cuts off the subroutine and still lets the find walk through the main program.

These cases should go through the dialog's find button, because that is how a user meets the option. The network range test and the instruction find already press a findButton in a loop and collect either the text of a new box or the current place. Each of them spells out the same comparison of the prompt count before and after the press. A third copy would be poor style, so I put the loop into a helper called findPresses, which takes the window and the number of presses, and I use it in all three places.

The two existing loops must keep their meaning. The network range test makes three presses and expects "0:3,0,0", "查找完毕" and "未查找到相应元件". The instruction find makes six and expects the list that runs from "0:1,0,0" through "查找结束" to "0:1,0,0" again. The helper reads the prompt count before each click, clicks once, and appends the last box text or where(), so both tests receive the same lists as now and their comparisons stay as they are.

I considered giving find() a button mode instead. That function takes a direction, a text and a points count and passes them straight to the canvas, whereas a press on the dialog uses whatever the dialog's fields hold. One function for both would need arguments that are meaningless half of the time, so a separate helper beside find() reads better.

I also considered a program-limit column in the existing table of walks. Every row there would have to carry a value that matters to only a few of them, and those walks call the canvas directly. A small table of its own keeps the paired rows next to each other and leaves the other walks alone.

For replace all I use two rows, one per program, and replace M0 with M31. M0 is in one cell of the main program and in two cells of the subroutine, so the expected undo steps are 1 and 2. If the limit were ignored, either row would end with 3 steps and with a changed text in the other program. Having both rows also matters because a limit that always meant the main program would pass the first row and fail the second.

The subroutine has to be picked from the dialog's program list after the check box is set. The main program row relies on the list standing on the main program when the dialog opens, which the off-path test probably relies on as well, since its limited find lands on "0:0,0,0". I press beginButton before the replacement, so that the cell under the cursor is part of the walk and the result does not depend on where the cursor stands after the pick.

The expected text of the chosen program is built from its text before the replacement, with ":M0" turned into ":M31". The colon keeps the match on the start of an operand, and the M10 operands of the main program are not touched because ":M10" does not contain ":M0". The other program is compared with its whole earlier text, which catches any stray change and not only a replaced M0. The use counts are checked with countsMatch(), since a replacement in one program must still leave the table equal to a recount.

I leave out a find kept to the subroutine. Its first stop would depend on which cell is current after the program is picked, and I would have to check that behaviour before pinning it. The replacement avoids the question because it starts from the beginning. The comment at the top of the file lists what the suite covers, so it should name the single-program cases too.

@@ -1,6 +1,7 @@
 // Find and replace of operands on shown program windows (main program and a subroutine, real
 // address library): the canonical operand texts, the walks up, down and from the start with
-// points, outputs-only, network range and wrap, the instruction find, replace, replace all and
+// points, outputs-only, one program, network range and wrap, the instruction find, replace,
+// replace all over every program or in one, and
 // batch rows with their undo steps and use counts, protected programs left alone, and the find
 // dialogs worked with real clicks and keys. Pictures in artefacts/tools/.
 
@@ -129,6 +130,18 @@
         if (m_fix.prompt.asked.size() > before)
             return m_fix.prompt.asked.constLast().text;
         return where();
+    }
+    // The same for presses on the find button of a find window: one entry per press, the text of
+    // the box it showed, else where the find stopped.
+    QStringList findPresses(QWidget *window, int times)
+    {
+        QStringList got;
+        for (int i = 0; i < times; ++i) {
+            const int before = m_fix.prompt.asked.size();
+            clickChild(window, "findButton");
+            got << (m_fix.prompt.asked.size() > before ? m_fix.prompt.asked.constLast().text : where());
+        }
+        return got;
     }
     QElementReplace *dialog()
     {
@@ -320,12 +333,7 @@
         chooseItem(dlg->ui->comboBox_2, 2);
         chooseItem(dlg->ui->comboBox_3, 5);
         retype(dlg->ui->sOldElementName, "M5");
-        QStringList got;
-        for (int i = 0; i < 3; ++i) {
-            const int before = m_fix.prompt.asked.size();
-            clickChild(dlg, "findButton");
-            got << (m_fix.prompt.asked.size() > before ? m_fix.prompt.asked.constLast().text : where());
-        }
+        const QStringList got = findPresses(dlg, 3);
         // The last match is the next start: the only match in the range is then at the cursor.
         QCOMPARE(got, (QStringList{"0:3,0,0", "查找完毕", "未查找到相应元件"}));
         // Lists 5 and 2: refused, nothing searched.
@@ -360,6 +368,33 @@
                                                    ->firstRow->firstCell;
         QCOMPARE(find(2, "M0"), QString("0:0,0,0"));
         QCOMPARE(find(2, "M0"), QString("查找完毕"));
+    }
+
+    // The find button with and without the limit to one program, the cursor on the main
+    // program's own M0.
+    void findInOneProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("programOnly");
+        QTest::addColumn<QStringList>("steps");
+        // The limit alone decides whether the find of M0 reaches the subroutine.
+        QTest::newRow("M0, every program")
+            << "M0" << false << QStringList{"1:0,0,0", "1:0,0,9", "查找完毕"};
+        QTest::newRow("M0, main program only") << "M0" << true << QStringList{"未查找到相应元件"};
+        QTest::newRow("M10, main program only")
+            << "M10" << true << QStringList{"0:0,0,9", "0:1,0,0", "查找完毕"};
+    }
+    void findInOneProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, programOnly);
+        QFETCH(QStringList, steps);
+        open({kMain, kSub});
+        QElementReplace *dlg = dialog();
+        if (programOnly)
+            clickChild(dlg, "checkBox");
+        retype(dlg->ui->sOldElementName, text);
+        QCOMPARE(findPresses(dlg, int(steps.size())), steps);
     }
 
     void protectedProgramsAreLeftAlone()
@@ -410,12 +445,7 @@
         // (network 2 begins with a compare, not LD), then in the subroutine. The next press shows
         // the end box, and the round after that starts over from 0,0,0 itself.
         typeText(finder.ui->sElementName, "ld");
-        QStringList got;
-        for (int i = 0; i < 6; ++i) {
-            const int before = m_fix.prompt.asked.size();
-            clickChild(&finder, "findButton");
-            got << (m_fix.prompt.asked.size() > before ? m_fix.prompt.asked.constLast().text : where());
-        }
+        const QStringList got = findPresses(&finder, 6);
         QCOMPARE(got, (QStringList{"0:1,0,0", "0:3,0,0", "1:0,0,0", "查找结束", "0:0,0,0", "0:1,0,0"}));
         // Another name restarts at the cursor.
         retype(finder.ui->sElementName->lineEdit(), "OUT");
@@ -579,6 +609,38 @@
         }
         QCOMPARE(textOf(0), after0);
         QCOMPARE(textOf(1), after1);
+    }
+
+    // Replace all kept to the program chosen in the dialog: the other program keeps its M0.
+    void replaceAllInOneProgram_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("steps");
+        // M0 is in one cell of the main program and in two cells of the subroutine.
+        QTest::newRow("main program") << 0 << 1;
+        QTest::newRow("subroutine") << 1 << 2;
+    }
+    void replaceAllInOneProgram()
+    {
+        QFETCH(int, program);
+        QFETCH(int, steps);
+        open({kMain, kSub});
+        const QStringList before{textOf(0), textOf(1)};
+        QElementReplace *dlg = dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        // The program list stands on the main program until another one is picked.
+        clickChild(dlg, "checkBox");
+        if (program > 0)
+            QVERIFY(pickItem(dlg->ui->comboBox, program));
+        retype(dlg->ui->sOldElementName, "M0");
+        retype(dlg->ui->sNewElementName, "M31");
+        clickChild(dlg, "beginButton");
+        clickChild(dlg, "allReplaceButton");
+        QCOMPARE(m_fix.prompt.asked.constLast().text, QString("替换完毕"));
+        QCOMPARE(textOf(program), QString(before[program]).replace(":M0", ":M31"));
+        QCOMPARE(textOf(1 - program), before[1 - program]);
+        QCOMPARE(main()->undoStack->count(), steps);
+        QVERIFY(countsMatch());
     }
 
     void replaceFindsNextWhenCurrentDoesNotMatch()
